On Linux, a drive counts as external only when it is mounted below /media/ or /mnt/. Desktops that mount removable drives below /run/media, and machines with a fixed mount point such as /srv/dashcam, therefore get no entry for a drive that is plugged in and working. Let users name further folders in an environment variable, EXTERNAL_MOUNT_DIRS, as a colon-separated list of absolute paths. A drive mounted at a named folder or anywhere below it should be listed like the others. Without the variable, the Linux listing must stay as it is, and macOS and Windows must ignore it.

The Linux branch of is_external is one line with two prefix tests: the mount point must start with "/media/" or with "/mnt/". No device is queried, so the mount point is all that decides. A physical partition mounted anywhere else gets false, and get_drives skips it with continue. The user sees no drive and gets no hint about why it is absent.

Those two prefixes do not cover every common layout. Several desktops mount removable media below /run/media, with one folder per user, and people who set up their own mounts often choose a place such as /srv/dashcam. The API layer also takes its allowed roots from external_roots, which returns the mount points of one get_drives call. A drive missing from the list is therefore probably also one whose files cannot be browsed.

The obvious alternative is to add "/run/media/" as a third literal. That would help one group of desktops, but it would change the default listing for everybody, and it would do nothing for a hand-made mount point. Calling every partition other than "/" external would be far too broad, because /boot and /home are often separate partitions. Only the user knows which unusual folder holds external drives, so I want the user to name it.

An environment variable suits this code. The Windows rule already consults the environment for SystemDrive, so <cstdlib> is included and std::getenv is an accepted source here. It also keeps the whole change inside this file, since neither get_drives nor external_roots needs a new parameter. I use a colon as the separator because PATH does the same on Linux. The price is that a folder with a colon in its name cannot be named, and the comment on the variable says so.

The comparison needs some care. A plain starts_with on "/run/media" would also accept "/run/media2/STICK", which is a different folder. So is_at_or_below requires that the mount point either equals the named folder or has a slash directly after it. With "/run/media", which is 10 characters long, the character at index 10 of "/run/media2/STICK" is "2", so the answer is false.

Equality with the named folder has to count as well. Someone whose drive is mounted at /srv/dashcam will naturally write exactly that path. If only folders below it matched, they would have to name /srv instead, and that would admit every other partition mounted there. The built-in pair keeps its present meaning: a partition mounted at /mnt itself fails the "/mnt/" test today and still fails it, unless the user names /mnt explicitly.

Take a partition mounted at "/run/media/user/STICK". Under the present line both prefix tests fail, so is_external returns false and the drive is skipped. With EXTERNAL_MOUNT_DIRS set to "/run/media/", mount_dir_text turns the entry into "/run/media". The mount point starts with that text and has "/" at index 10, so is_external_linux returns true and the drive goes on to drive_info. With the variable unset, named_dirs is empty, any_of over it is false, and the drive is skipped as before.

Hand-typed values are rarely tidy, whereas the mount table probably holds clean absolute paths. I therefore normalise each entry with lexically_normal and then strip closing slashes, so "/run//media/" and "/run/./media" both become "/run/media". This works on the text alone and never touches the disk, so a stale mount cannot block it. The consequence is that symbolic links are not followed, and a user has to name the folder by its real path.

Some entries must have no effect. An empty piece, as in "/srv/dashcam::/run/media", and a relative path such as "media" do not start with a slash, so mount_dir_text returns an empty text for them. The entry "/" is more important: after stripping it is empty too, and so is "/srv/..". If an empty text stayed in the list, it would match every absolute mount point and turn system partitions into external drives. named_mount_dirs therefore leaves empty results out, and the valid entries beside them still count.

I read the variable in get_drives, before the loop, and pass the folders to is_external as a parameter. The Windows rule reads SystemDrive again for each partition, and I could have copied that, but here it would mean splitting and normalising the same list for every mount. One read per listing also means that all partitions of a listing are judged by the same folders. The variable is read only when os is Os::Linux, so the macOS and Windows rules are unaffected, and their case lines stay as they are.

Little else has to move. A named drive goes through the same drive_info call inside the same try block, so its record has the same fields, and a failure to read its usage still drops just that drive. The loop still follows the partition list, so the order does not change, and a partition that matches two named folders is still pushed once. The comment at the top of the file should mention the variable, because that is where a reader learns what counts as external.

Tests can script the partition list through set_source_for_tests and set the variable around each case. They should pin down that an unset or empty variable gives today's result, that "/run/media/" admits "/run/media/user/STICK" but not "/run/media2/STICK", and that "/srv/dashcam" admits a partition mounted exactly there. One case should set "/:media:" and expect nothing beyond the built-in folders, as that guards against the empty text. Another should select macOS or Windows with the variable set and expect an unchanged list.

@@ -2,13 +2,21 @@
  * Lists the external drives mounted now. get_drives reads the partitions, keeps those that the
  * rule for the current system calls external, and records each one's mount point, name, device and
  * usage. external_roots reduces that list to mount points. On macOS each candidate under /Volumes
- * also costs one diskutil run.
+ * also costs one diskutil run. On Linux the environment variable EXTERNAL_MOUNT_DIRS may name
+ * further folders, separated by colons, whose mounts count as external besides those below /media
+ * and /mnt.
  */
 #include "core/storage/drives.h"
 
 // Drive detection: the external drives mounted now, from the mount table and the
 // system's own word on each disk.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/process.h"
@@ -27,6 +35,10 @@
 // Bounds each diskutil run, so a disk that does not answer is judged not external rather than
 // stalling the listing.
 constexpr double DISKUTIL_TIMEOUT_SECONDS = 5.0;
+
+// Linux only: further folders whose mounts are external, as absolute paths separated by colons,
+// e.g. "/run/media:/srv/dashcam". A folder with a colon in its name cannot be named.
+constexpr const char* MOUNT_DIRS_VARIABLE = "EXTERNAL_MOUNT_DIRS";
 
 // The first character of a text (a whole UTF-8 sequence), upper-cased where it is a letter
 // of the drive-letter alphabet.
@@ -55,13 +67,52 @@
     return first_char_upper(p.device) != system_drive;
 }
 
-bool is_external(Os os, const Partition& p) {
+// A folder the user named, written the way a mount point is: "." and ".." resolved by the text
+// alone, no doubled and no closing slash, so "/run//media/" gives "/run/media". Empty for "/" and
+// for anything that is not an absolute path.
+std::string mount_dir_text(std::string_view named) {
+    if (!named.starts_with('/')) return {};
+    std::string dir = std::filesystem::path(named).lexically_normal().string();
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folders named in the environment, in order; none when the variable is not set.
+std::vector<std::string> named_mount_dirs() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv(MOUNT_DIRS_VARIABLE);
+    if (!env) return dirs;
+    for (const std::string& piece : base::split(env, ":")) {
+        std::string dir = mount_dir_text(piece);
+        // An empty text would match every mount point, the system's own included.
+        if (dir.empty()) continue;
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// Whether a mount point is the folder itself or lies below it: "/run/media" holds
+// "/run/media/STICK" but not "/run/media2/STICK".
+bool is_at_or_below(std::string_view mountpoint, std::string_view dir) {
+    if (!mountpoint.starts_with(dir)) return false;
+    return mountpoint.size() == dir.size() || mountpoint[dir.size()] == '/';
+}
+
+bool is_external_linux(const Partition& p, const std::vector<std::string>& named_dirs) {
+    // A partition mounted at /media or /mnt itself is external only when the user named that folder.
+    if (p.mountpoint.starts_with("/media/") || p.mountpoint.starts_with("/mnt/")) return true;
+    return std::any_of(named_dirs.begin(), named_dirs.end(),
+                       [&p](const std::string& dir) { return is_at_or_below(p.mountpoint, dir); });
+}
+
+// `named_dirs` are the folders of named_mount_dirs(); only the Linux rule looks at them.
+bool is_external(Os os, const Partition& p, const std::vector<std::string>& named_dirs) {
     switch (os) {
         // Both tests must hold: a volume under /Volumes that diskutil calls internal is left out.
         case Os::MacOS: return p.mountpoint.starts_with("/Volumes/") && detail::is_external_mac(p.device);
         case Os::Windows: return is_external_windows(p);
         // Linux judges by mount point alone; no device is queried.
-        case Os::Linux: return p.mountpoint.starts_with("/media/") || p.mountpoint.starts_with("/mnt/");
+        case Os::Linux: return is_external_linux(p, named_dirs);
         case Os::Other: break;
     }
     return false;
@@ -103,11 +154,14 @@
 
 base::Json get_drives() {
     const Os os = platform::os();
+    // Read once per listing, so all its partitions are judged by the same folders.
+    std::vector<std::string> named_dirs;
+    if (os == Os::Linux) named_dirs = named_mount_dirs();
     const auto partitions = platform::mounts::physical_partitions();
     base::Json drives = base::Json::array();
     for (const auto& p : partitions) {
         try {
-            if (!is_external(os, p)) continue;
+            if (!is_external(os, p, named_dirs)) continue;
             drives.push_back(drive_info(p));
         } catch (const std::exception&) {
             // A drive whose usage cannot be read (pulled out half-way, say) is simply not
